When a check in the case conversion and code page 1252 tests fails, the output often does not say which character was being converted. The pair tests name only the capital, even when the small letter was the input, and they give it as bare hex digits. A mismatch in a converted UTF-16 buffer gives no position. The byte round trip stops at the first byte without a mapping. Failures should identify the characters or bytes involved, show where a converted UTF-16 buffer first differs, and report every failing byte. No check may be weakened.

These tests are table-driven, so a failing line number says little: the same EXPECT_EQ runs for every row. What makes a failure usable is the text around it, and that text is thin at present. The rows are traced with std::hex and a cast to int, which prints digits without a prefix, padding or any word about what the number is.

The pair loops are the clearest case. Each trace holds only p.upper, yet one of the 16-bit checks converts p.lower with upperChar, and one of the 8-bit checks does the same with upperByte. Take the pair U+0178 and U+00FF. If upperChar(p.lower) returned U+00FF unchanged, the trace would be "178", and the assertion would print its expressions, the result and the expected capital. The fact that the input was U+00FF would have to be looked up in the table or guessed from the result. With both members in the trace, the same failure is headed "pair U+0178 / U+00FF", and the expression upperChar(p.lower) then tells which one went in.

The table of one-way mappings has a single input per row, so its trace already carries the right value, just in a bare form: the zero row prints as "0" and the digit one prints as "31". The second 8-bit loop prints its bytes the same way. I want 16-bit units to appear as U+ with at least four digits and bytes as 0x with two. That matches how the test data is written, so a value can be searched for directly, and a code page byte cannot be mistaken for a Unicode value.

To get that I add two small formatting functions, unitName and byteName, over a shared hexDigits. Repeating the stream manipulators in every trace would also work, but padding and upper case would then have to be kept right in each place. A local std::ostringstream also keeps the hex state away from the message, so a decimal number printed next to a unit stays decimal. That matters for the buffer comparison, where a position and two code units stand in one sentence.

The in-place test compares the whole std::u16string, including the embedded zero and the tail. That is the right check, but it answers two questions at once: whether the text was converted correctly, and whether the conversion stopped at the terminator. On failure the reader has to compare two long strings to find out which one went wrong, and several of the characters are easily confused by eye, such as U+01C4, U+01C5 and U+01C6.

I therefore attach a description of the first difference to the two existing EXPECT_EQ calls. The expected upper-case text has its zero at index 20 and the tail from index 21. If CharLowerW ran on and turned the T of the tail into t, the present output would be just the two strings. The new output adds "unit 21 is U+0074, expected U+0054, past the terminator". If CharUpperW left the title-case letter alone instead, the added text would be "unit 7 is U+01C5, expected U+01C4", without the remark about the terminator.

I considered replacing the comparison with a function that returns testing::AssertionResult. That would lose the printed strings unless I rebuilt them, and it would move the actual comparison into new code. Keeping EXPECT_EQ and streaming the extra text leaves the pass condition exactly as it is, and the helper runs only when the comparison has already failed. The expected texts become named locals because each is now needed twice.

The helper has two edge cases. If one string is a prefix of the other, there is no differing unit to index, so it reports the two lengths instead. The conversion cannot resize the std::u16string, so this would probably come from a mistake in an expected literal, but reading beyond the shorter string would be the wrong way to find that out. If the expected text holds no zero, find returns npos, no index is greater than that, and the remark about the terminator is simply left out.

The round trip has a different problem. ASSERT_TRUE returns from the test at the first byte whose character cannot be mapped back, so later bytes are not tried, and neither are the fixed expectations after the loop. If the whole range 0x80 to 0x9F were broken, the output would show only "128". The second check, EXPECT_EQ(back, b), shows the two byte values but not the character they went through, so it is unclear whether toUnicode or fromUnicode deserves the first look.

In the new loop the character is kept in a local and the trace reads, for the first of those bytes, "byte 0x80 stands for U+20AC". A failed mapping is recorded with ADD_FAILURE and the loop continues with the next byte. Skipping the comparison for that byte is deliberate, because back has no meaningful value after fromUnicode has returned false, and a second failure would only be noise. ADD_FAILURE still fails the test, so the requirement is as strict as before.

The last three expectations demand that fromUnicode refuses a character. If one were accepted by mistake, the present output would say that the value was true where false was expected, without the byte that was chosen. I run the same three characters through a short loop that prints the character and the byte. Declaring the byte inside the loop also means that a value from one call cannot show up in the message for the next. The comment about U+0080 and the euro sign still applies and stays with them.

No product behaviour is involved, and the expected values remain the same. The only additional dependencies are standard headers for the stream formatting and std::size_t. I see no need for separate tests of the formatting functions: they feed only traces and failure messages. What should be checked by hand is the wording, by temporarily altering one expected value in a table, one in the tail of the buffer and one in the list of refused characters.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace
@@ -42,6 +45,48 @@
 {
     return static_cast<unsigned char>(
         reinterpret_cast<ULONG_PTR>(CharUpperA(reinterpret_cast<LPSTR>(static_cast<ULONG_PTR>(c)))));
+}
+
+// The functions below only word the traces and failure messages. Units and bytes are written
+// differently, U+00E0 and 0xE0, so that a message shows which of the two it speaks of.
+std::string hexDigits(unsigned int value, int width)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+    return out.str();
+}
+
+std::string unitName(char16_t c)
+{
+    return "U+" + hexDigits(c, 4);
+}
+
+std::string byteName(unsigned char c)
+{
+    return "0x" + hexDigits(c, 2);
+}
+
+// Describes where two unequal texts part. A difference behind the first zero of the expected text
+// is marked, since it means that the conversion did not stop at the terminator.
+std::string firstDifference(const std::u16string& actual, const std::u16string& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    {
+        ++at;
+    }
+    std::ostringstream out;
+    if (at == actual.size() || at == expected.size())
+    {
+        out << "the lengths differ: " << actual.size() << " units, expected " << expected.size();
+        return out.str();
+    }
+    out << "unit " << at << " is " << unitName(actual[at]) << ", expected " << unitName(expected[at]);
+    if (at > expected.find(u'\0'))
+    {
+        out << ", past the terminator";
+    }
+    return out.str();
 }
 } // namespace
 
@@ -78,7 +123,7 @@
     };
     for (const Pair& p : pairs)
     {
-        SCOPED_TRACE(testing::Message() << std::hex << static_cast<int>(p.upper));
+        SCOPED_TRACE(testing::Message() << "pair " << unitName(p.upper) << " / " << unitName(p.lower));
         EXPECT_EQ(lowerChar(p.upper), p.lower);
         EXPECT_EQ(upperChar(p.lower), p.upper);
         // A letter already in the wanted case must come back unchanged.
@@ -120,7 +165,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << std::hex << static_cast<int>(c.c));
+        SCOPED_TRACE(testing::Message() << "character " << unitName(c.c));
         EXPECT_EQ(lowerChar(c.c), c.lower);
         EXPECT_EQ(upperChar(c.c), c.upper);
     }
@@ -135,11 +180,15 @@
     text += u"TAIL";
     LPWSTR result = CharUpperW(text.data());
     EXPECT_EQ(result, text.data());
-    EXPECT_EQ(text, std::u16string(u"STRA\u00DFE \u01C4 \u03A9MEGA \u0416\u0416 \uFF21X") + u'\0' + u"TAIL");
+    const std::u16string upper =
+        std::u16string(u"STRA\u00DFE \u01C4 \u03A9MEGA \u0416\u0416 \uFF21X") + u'\0' + u"TAIL";
+    EXPECT_EQ(text, upper) << firstDifference(text, upper);
     CharLowerW(text.data());
     // Lowering does not restore the first text: the title-case U+01C5 went up to U+01C4 and now
     // comes down to U+01C6.
-    EXPECT_EQ(text, std::u16string(u"stra\u00DFe \u01C6 \u03C9mega \u0436\u0436 \uFF41x") + u'\0' + u"TAIL");
+    const std::u16string lower =
+        std::u16string(u"stra\u00DFe \u01C6 \u03C9mega \u0436\u0436 \uFF41x") + u'\0' + u"TAIL";
+    EXPECT_EQ(text, lower) << firstDifference(text, lower);
 }
 
 TEST(User32CharCase, EightBitFormsWorkOnCodePage1252)
@@ -157,14 +206,14 @@
     };
     for (const Pair& p : pairs)
     {
-        SCOPED_TRACE(testing::Message() << std::hex << static_cast<int>(p.upper));
+        SCOPED_TRACE(testing::Message() << "pair " << byteName(p.upper) << " / " << byteName(p.lower));
         EXPECT_EQ(lowerByte(p.upper), p.lower);
         EXPECT_EQ(upperByte(p.lower), p.upper);
     }
     // Bytes without a case partner in the code page stay.
     for (unsigned char c : {0x80, 0x81, 0xB5, 0xD7, 0xDF, 0xF7, 0x31, 0x5F})
     {
-        SCOPED_TRACE(testing::Message() << std::hex << static_cast<int>(c));
+        SCOPED_TRACE(testing::Message() << "byte " << byteName(c));
         EXPECT_EQ(lowerByte(c), c);
         EXPECT_EQ(upperByte(c), c);
     }
@@ -184,18 +233,27 @@
     // not end.
     for (int b = 0; b < 256; ++b)
     {
+        const unsigned char byte = static_cast<unsigned char>(b);
+        const char16_t c = codepage1252::toUnicode(byte);
+        SCOPED_TRACE(testing::Message() << "byte " << byteName(byte) << " stands for " << unitName(c));
         unsigned char back = 0;
-        ASSERT_TRUE(codepage1252::fromUnicode(codepage1252::toUnicode(static_cast<unsigned char>(b)), back))
-            << b;
+        // The loop goes on after a failure, so that one run lists every byte that is wrong.
+        if (!codepage1252::fromUnicode(c, back))
+        {
+            ADD_FAILURE() << unitName(c) << " is not mapped back to any byte";
+            continue;
+        }
         EXPECT_EQ(back, b);
     }
     EXPECT_EQ(codepage1252::toUnicode(0x80), u'\u20AC');
     EXPECT_EQ(codepage1252::toUnicode(0x81), u'\u0081'); // undefined bytes stand for themselves
     EXPECT_EQ(codepage1252::toUnicode(0x9F), u'\u0178');
     EXPECT_EQ(codepage1252::toUnicode(0xE9), u'\u00E9');
-    unsigned char byte = 0;
     // Byte 0x80 already stands for the euro sign, so U+0080 has no byte of its own, unlike U+0081.
-    EXPECT_FALSE(codepage1252::fromUnicode(u'\u0080', byte));
-    EXPECT_FALSE(codepage1252::fromUnicode(u'\u0100', byte));
-    EXPECT_FALSE(codepage1252::fromUnicode(u'\u4E2D', byte));
-}
+    for (char16_t c : {u'\u0080', u'\u0100', u'\u4E2D'})
+    {
+        unsigned char byte = 0;
+        EXPECT_FALSE(codepage1252::fromUnicode(c, byte))
+            << unitName(c) << " is mapped to byte " << byteName(byte);
+    }
+}
